The tests for Report rest on the idea that the column it keeps decides whether a text still fits, yet they compare that column only twice. The fit cases ask merely whether a text moved, so lost bytes, a stray empty row or a wrong column afterwards would pass. Please make the fit cases compare everything that arrives and the resulting column, redirected and on the terminal. Also cover the column after line ends, full rows, a wrapped text, tabs, the program's bell and a cleared terminal. Report itself stays as it is.

The fit test reduces each case to one boolean. It writes some a's, clears host.output, writes some b's and then works out whether the b's moved. On the terminal, moved means that there is more than one row and that the first row holds no b. Redirected, it means that the remaining output starts with a CR LF. Nothing else about the result is compared.

That leaves room for real faults. With 1 byte before and 80 after, the redirected check passes as soon as the output begins with the line end, even if half of the b's never arrive. On the terminal, an empty row between the a's and the b's would also count as a correct move. The case of 300 b's from a line start only shows that there is a single row or that some b is in the first row, not that the text wraps properly.

The column matters even more, because it is the state on which the next decision depends. A fit case writes two texts and stops, so a wrong column after the second text would do its damage only with a third. The test never looks at report.column(), and so such an error would go unnoticed.

I therefore compare the whole result. For redirected output, the expected string is the a's, a CR LF if the case moves, and then the b's. I no longer need to clear host.output in between, since the a's are part of the comparison. The old condition about the front of the second text follows from this equality, so the check becomes stricter and loses nothing.

For the terminal I need the expected rows, and a small helper that cuts a text into pieces of 80 gives them. It always returns at least one row, because the memory host starts with one empty row. It also opens no extra row when the last one is exactly full, which matches the rule that filling column 80 does not open a row by itself. If a case moves, the rows of the second text follow those of the first; otherwise both texts are cut as one.

The expected column differs between the two outputs. Redirected, it is the number of bytes since the last line end plus 1. On the terminal, it is the length of the last row plus 1, which gives 81 behind a full row, as the header of Report allows. I could store both numbers in Fit, but every case would then carry two more values that follow from the first three, so I prefer to compute them.

Two cases show the difference. For 66 and 15, the present test only learns that the text moved; the new one expects 66 a's, a line end and 15 b's, and column 16 in both modes. For 0 and 300, the present test only learns that nothing moved. The new one expects column 301 redirected, but rows of 80, 80, 80 and 60 and column 61 on the terminal.

One combination is missing from the table: a text longer than a line that is written behind another text. I add 1 and 200, which moves. Redirected, that is a single line end followed by 200 b's, with the column at 201. On the terminal, the rows have lengths 1, 80, 80 and 40, and the column is 41. This ties moving and wrapping together, and it also justifies cutting the moved text into rows instead of treating it as one row.

The test about columns counting from the last line end checks 201 after the first text, but it reads no column after a line end, although its name promises that. I continue it: column 1 after reportLine, 3 after two more bytes, and 1 again after a direct call of lineEnd. I call lineEnd only with text on the line. What it does at the start of a line is not spelled out in the header, and I do not want a test to settle that in passing.

In the test at eighty columns, the interesting moment lies between the 79 c's and the d. The row is full there, but no new row exists yet, so the column has to be 81. After the d it has to be 2. Checking both values fixes the state just before and just after the wrap, whereas the final screen alone shows only the outcome.

A wrapped text deserves its own test. After 170 a's on the terminal, the last row holds 10 cells, so the column is 11 and 70 more bytes fit exactly. If the total length of the text were used instead, the b's would start a new row. The tab test gets a similar continuation: the text there ends at column 17, so 64 further bytes must stay in the same row and leave the column at 81. That shows that the cells a tab skips count towards the fit.

Clearing the screen should send the cursor home, and Report's header says so. I check this on the terminal: two bytes, a clear, column 1, and then 80 bytes that must not cause a line end. The memory host only counts clears and leaves its rows alone, so the expected screen is one row with the first two bytes followed by the 80 c's. That looks odd, so it gets a comment. For redirected output I leave the column after a clear unchecked, because a cursor going home has no clear meaning in a file.

The bell needs one more expectation. The glyph test already separates a drawn 07h from the program's own bell, and after the latter the column must still be 1. I check this where a terminal is simulated, since sounding a bell there moves no cursor. The same call on redirected output puts a byte into the string, and whether that byte counts as a column is something I would have to check in the implementation first, so I do not assert it.

All of this depends only on the public interface of Report and on the fields of the memory host, so nothing outside the tests has to change. The failure message of a fit case keeps its two lengths and the kind of output, now as a trace that applies to both comparisons. The comment at the top of the file should also say that the column is checked, because that becomes part of what these tests are for.

@@ -2,7 +2,7 @@
  * Drives Report against an in-memory host and compares what arrives there, both as redirected
  * output, where the bytes collect in one string, and as a terminal, where they land in rows of a
  * screen. The column Report keeps decides in both cases whether a text still fits into 80 columns
- * or has to start a new line.
+ * or has to start a new line, so it is checked along with what arrives.
  */
 #include "common/report.h"
 
@@ -12,6 +12,15 @@
 
 namespace ditdahs {
 namespace {
+
+// The rows that a text takes on the terminal from a line start; a full last row opens no other.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows{text.substr(0, 80)};
+  for (std::size_t start = 80; start < text.size(); start += 80) {
+    rows.push_back(text.substr(start, 80));
+  }
+  return rows;
+}
 
 struct Fit {
   std::size_t before;  // bytes already on the line
@@ -26,17 +35,25 @@
     MemoryHost host;
     host.terminalOutput = terminal;
     Report report(host);
-    report.reportText(std::string(GetParam().before, 'a'));
-    // Leaves only what the second text adds, so that a line end at the very front can only be the
-    // move.
-    host.output.clear();
-    report.reportText(std::string(GetParam().length, 'b'));
-    // On the terminal the b's then begin a line of their own.
-    const bool moved = terminal
-                           ? host.screen.size() > 1 && host.screen[0].find('b') == std::string::npos
-                           : host.output.starts_with("\r\n");
-    EXPECT_EQ(moved, GetParam().moves) << GetParam().before << " + " << GetParam().length
-                                       << (terminal ? " on the terminal" : " redirected");
+    const std::string before(GetParam().before, 'a');
+    const std::string text(GetParam().length, 'b');
+    const bool moves = GetParam().moves;
+    SCOPED_TRACE(::testing::Message() << before.size() << " + " << text.size()
+                                      << (terminal ? " on the terminal" : " redirected"));
+    report.reportText(before);
+    report.reportText(text);
+    if (terminal) {
+      // A text that moves begins a row of its own and wraps from there.
+      std::vector<std::string> rows = rowsOf(moves ? before : before + text);
+      if (moves) {
+        for (const std::string& row : rowsOf(text)) rows.push_back(row);
+      }
+      EXPECT_EQ(host.screen, rows);
+      EXPECT_EQ(report.column(), rows.back().size() + 1);
+    } else {
+      EXPECT_EQ(host.output, before + (moves ? "\r\n" : "") + text);
+      EXPECT_EQ(report.column(), (moves ? 0 : before.size()) + text.size() + 1);
+    }
   }
 }
 
@@ -47,7 +64,9 @@
                          ::testing::Values(Fit{0, 80, false}, Fit{0, 300, false}, Fit{1, 79, false},
                                            Fit{1, 80, true}, Fit{66, 14, false}, Fit{66, 15, true},
                                            Fit{79, 1, false}, Fit{79, 2, true}, Fit{80, 1, true},
-                                           Fit{80, 0, false}));
+                                           Fit{80, 0, false},
+                                           // Moves once; only the terminal then wraps it.
+                                           Fit{1, 200, true}));
 
 TEST(Report, RedirectedOutputIsTheBytesWithCrLf) {
   MemoryHost host;
@@ -68,7 +87,12 @@
   report.reportText(std::string(200, 'a'));  // a line start never moves
   EXPECT_EQ(report.column(), 201u);
   report.reportLine("b");
-  EXPECT_EQ(host.output, std::string(200, 'a') + "\r\nb\r\n");
+  EXPECT_EQ(report.column(), 1u);
+  report.reportText("cd");
+  EXPECT_EQ(report.column(), 3u);
+  report.lineEnd();
+  EXPECT_EQ(report.column(), 1u);
+  EXPECT_EQ(host.output, std::string(200, 'a') + "\r\nb\r\ncd\r\n");
 }
 
 // A terminal that tells the program's own bell from a drawn 07h glyph.
@@ -85,7 +109,8 @@
   report.reportLine(std::string(" \xFE \xCC\xCD\x10\x1B[31m\x01\x07\r\n\x7F\xFF\x00", 18));
   EXPECT_EQ(host.rings, 0);  // a caller's bell byte rings nothing
   report.bell();
-  EXPECT_EQ(host.rings, 1);  // the program's own does
+  EXPECT_EQ(host.rings, 1);        // the program's own does
+  EXPECT_EQ(report.column(), 1u);  // and takes no column
   EXPECT_EQ(host.screen,
             (std::vector<std::string>{
                 std::string(" \xFE \xCC\xCD\x10\x1B[31m\x01\x07\r\n\x7F\xFF\x00", 18), ""}));
@@ -101,7 +126,9 @@
   report.reportLine(std::string(80, 'a'));
   report.reportText("b");
   report.reportText(std::string(79, 'c'));  // fits behind the b
-  report.reportText("d");                   // does not: starts the next line
+  EXPECT_EQ(report.column(), 81u);          // the row is full, the next not yet begun
+  report.reportText("d");                   // does not fit: starts the next line
+  EXPECT_EQ(report.column(), 2u);
   EXPECT_EQ(host.screen,
             (std::vector<std::string>{std::string(80, 'a'), "b" + std::string(79, 'c'), "d"}));
 }
@@ -115,6 +142,32 @@
                                                    std::string(10, 'a'), ""}));
 }
 
+// Only the last row of a wrapped text counts: 10 of its cells are taken, so 70 more bytes fit.
+TEST(Report, TheLastRowOfAWrappedTextDecidesWhatStillFits) {
+  MemoryHost host;
+  host.terminalOutput = true;
+  Report report(host);
+  report.reportText(std::string(170, 'a'));
+  EXPECT_EQ(report.column(), 11u);
+  report.reportText(std::string(70, 'b'));
+  EXPECT_EQ(report.column(), 81u);
+  EXPECT_EQ(host.screen, rowsOf(std::string(170, 'a') + std::string(70, 'b')));
+}
+
+// The host only counts the clearing and keeps its row, so the c's land behind the ab. A line end
+// before them would have opened a second row.
+TEST(Report, ClearingTheTerminalSendsTheColumnHome) {
+  MemoryHost host;
+  host.terminalOutput = true;
+  Report report(host);
+  report.reportText("ab");
+  report.clearScreen();
+  EXPECT_EQ(host.screenClears, 1);
+  EXPECT_EQ(report.column(), 1u);
+  report.reportText(std::string(80, 'c'));
+  EXPECT_EQ(host.screen, (std::vector<std::string>{"ab" + std::string(80, 'c')}));
+}
+
 // The first tab goes from 2 cells to 8; c and the bell glyph make 10, and the second tab goes on
 // to 16, which is column 17.
 TEST(Report, TabsMoveToTheNextEighthColumnAndTheBellGlyphTakesOne) {
@@ -124,6 +177,9 @@
   report.reportText("ab\tc\a\t");
   EXPECT_EQ(host.screen[0], "ab" + std::string(6, ' ') + "c\a" + std::string(6, ' '));
   EXPECT_EQ(report.column(), 17u);
+  report.reportText(std::string(64, 'd'));  // just fits behind the 16 cells
+  EXPECT_EQ(host.screen.size(), 1u);
+  EXPECT_EQ(report.column(), 81u);
   EXPECT_EQ(host.rings, 0);
 }
 
